The settings screenshots cover a log that already holds lines and a sign-in entry that is either on or unreadable. Two ordinary states are never drawn: the log viewer when nothing has been recorded, with and without its problems filter, and the startup section when launch at sign-in is off. Layout or wording mistakes there can slip through in any language.

Please add a scene named `settings-fresh` that shows the logs section, the startup section and the log viewer in that state. The existing settings scenes must keep their pictures and file names.

The settings scenes currently know two situations, and a single bool decides between them. `FixtureRegistration` takes `readable`; when it is false, `isEnabled()` throws an `AppException`, and otherwise it returns true. No argument makes it answer false, so the startup section can never be drawn with launch at sign-in off, although that is an ordinary answer of the real service.

The log has the same limitation. `fillLog()` clears the process log and then always goes on to record its fixed lines. The viewer is therefore always opened over a filled list, and the problems filter always has something left to show. An empty list is where a viewer usually depends on a placeholder text or on careful alignment, so it deserves a picture in each language that the tool runs.

The first decision is how to express the sign-in entry. A second bool next to `readable` would allow a meaningless combination, an unreadable entry that is also off. I prefer an enum, `SignInEntry`, with the values `switchedOn`, `switchedOff` and `unreadable`. The fixture stores it, throws for `unreadable`, and otherwise returns whether the entry is `switchedOn`.

`isEnabled()` has to remain a coroutine, because `startup_tab.cpp` first obtains the task from the service and awaits it separately. The body still contains `co_return`, so the exception still ends up in the task and not at the call. `enable()` and `disable()` can stay as they are: no settings scene operates the switch, and the comment that they change nothing remains true for an entry that is off.

For the log, I give `fillLog()` a `LogContent` argument and let it return right after the clearing when the content is `empty`. The clearing has to happen in both cases. The log belongs to the process and not to the scene's container, so skipping `fillLog()` altogether for the new scene would leave the lines of whichever scene ran before, and the supposedly empty viewer would show them.

The next question is which pictures the new scene takes. Repeating all the sections would produce images of account, network, update and about that should not depend on the log or on the sign-in entry. Only logs and startup are of interest, plus the viewer. I therefore bundle the entry, the log content and a list of section names in a small struct, `SettingsCase`, where an empty list means every section. Its defaults describe the existing `settings` scene, which can then pass `{}`.

I considered a separate function for the new scene. It would need the same container override, the same opening of the page and the same handling of the dialog's buttons, so most of it would be a copy. Going through `shootSettings()` means that the viewer is opened and filtered in exactly the same way over a full log and over an empty one, which makes the two sets of pictures comparable.

Choosing sections by name also exposes a weak spot. The unreadable case uses the literal index 3, and its comment warns that this number and the list of names must move together. The list is declared only after that branch, so the branch cannot use it. I move the list above the branch and look up `startup` in it. The result is still 3, since the list begins with account, network, logs and startup, but there is now one place that defines the order.

File names need care, because the two viewer pictures are saved under the fixed texts `settings-logs-dialog` and `settings-logs-dialog-errors`. A second scene that reaches those lines would write to the same names and overwrite the first scene's images. Building them from `base` solves that. With `base` equal to `settings`, the results are the same two texts as today, so nobody who compares pictures by name notices a difference.

Take the `settings` scene as the first example. Today it passes true: the entry reads as on, the log gets its lines, and the loop saves `settings-account` through `settings-about`, followed by the two viewer pictures. With the new code it passes `{}`, which means `switchedOn`, `dayOfLines` and no section list. The loop's new condition skips nothing when the list is empty, so the same eight base names come out in the same order.

Now take `settings-fresh`, with `switchedOff`, `empty` and the sections logs and startup. Under the present signature the closest call passes true with that base, which shows an entry that is on and a filled log, takes all six sections and overwrites the two viewer pictures of `settings`. With the new code `isEnabled()` yields false, and the loop skips the indexes 0, 1, 4 and 5. The scene saves `settings-fresh-logs`, `settings-fresh-startup`, `settings-fresh-logs-dialog` and `settings-fresh-logs-dialog-errors`, each completed with language and size by `context.name()`.

The unreadable scene keeps its own branch, and I do not fold it into the loop. It scrolls with `ensureWidgetVisible()`, whereas the loop sets the scroll bar to a position just above the section, so merging them could shift the picture. It also saves under the bare `base` without a section suffix. Its condition becomes a comparison with `SignInEntry::unreadable`; the scrolling call, the wait of 200 and the early return stay the same.

One assumption remains: the empty viewer is empty only if nothing records a line between the clearing and the opening of the dialog. The filled scene already relies on the same quiet period for its fixed lines, so this is probably safe, but the first pictures should be looked at with that in mind. It also still has to be checked whether a test compares the registered scenes with a fixed list, since `settings-fresh` adds one to them.

A test that runs these scenes with its own `Shooter` could pin down the names: eight for `settings`, one for `settings-startup-unreadable` and the four above for `settings-fresh`. It could also check that `processConnectionLog()->entries()` is empty when the fresh viewer is taken, ideally after `settings` has run in the same process, because that order shows whether the clearing really happens.

@@ -1,5 +1,5 @@
-// The settings page: each section in turn, the log viewer with a day's lines and its problems filter, and a
-// failed read of the sign-in entry.
+// The settings page: each section in turn, the log viewer with a day's lines and its problems filter, the
+// same with an empty log and the sign-in entry off, and a failed read of the sign-in entry.
 #include "client/app/router/app_router.h"
 #include "client/app/router/quorvel_app.h"
 #include "client/app/router/router_outlet.h"
@@ -17,20 +17,26 @@
 namespace vesk::shots {
 namespace {
 
+// What a read of the sign-in entry gives: on, off, or a failure.
+enum class SignInEntry { switchedOn, switchedOff, unreadable };
+
+// What the process log holds when the page opens.
+enum class LogContent { dayOfLines, empty };
+
 // The sign-in entry as the scene wants it, without touching the system's.
 class FixtureRegistration final : public StartupRegistrationService {
 public:
-    explicit FixtureRegistration(bool readable)
-        : m_readable(readable)
+    explicit FixtureRegistration(SignInEntry entry)
+        : m_entry(entry)
     { }
     // The body is a coroutine, so the exception is stored in the task and reaches the caller when
     // it awaits the result, not at the call itself.
     QCoro::Task<bool> isEnabled() override
     {
-        if (!m_readable) {
+        if (m_entry == SignInEntry::unreadable) {
             throw AppException(QStringLiteral("Access denied"));
         }
-        co_return true;
+        co_return m_entry == SignInEntry::switchedOn;
     }
     // Both report true and change nothing, so isEnabled() gives the same answer after either of
     // them.
@@ -38,16 +44,19 @@
     QCoro::Task<bool> disable() override { co_return true; }
 
 private:
-    bool m_readable;
+    SignInEntry m_entry;
 };
 
-// Replaces the content of the process log with nine fixed lines. Clearing comes first and is
-// awaited, so that lines from an earlier scene, or from the other settings scene, do not mix with
-// these.
-void fillLog()
+// Replaces the content of the process log with nine fixed lines, or with nothing. Clearing comes
+// first and is awaited in both cases, so that lines from an earlier scene, or from another settings
+// scene, neither mix with these nor fill a log that should be empty.
+void fillLog(LogContent content)
 {
     auto log = processConnectionLog();
     await(log->clear());
+    if (content == LogContent::empty) {
+        return;
+    }
     // Two warnings and one error among six INFO lines, so that the problems filter visibly
     // shortens the list. Keep some of each when editing.
     const std::vector<std::tuple<const char *, const char *, const char *>> lines {
@@ -68,7 +77,16 @@
     }
 }
 
-void shootSettings(SceneContext &context, bool readable, const QString &base)
+// What a settings scene stands on and what it takes of the page. The defaults are those of the
+// scene that shows the whole page.
+struct SettingsCase {
+    SignInEntry entry = SignInEntry::switchedOn;
+    LogContent log = LogContent::dayOfLines;
+    // The names of the sections to take; empty takes every section.
+    QStringList sections {};
+};
+
+void shootSettings(SceneContext &context, const SettingsCase &wanted, const QString &base)
 {
     // Set only when empty, so a version the tool already has is kept. The value agrees with the
     // first log line.
@@ -77,8 +95,8 @@
     }
     auto container = context.container;
     container->overrideWith<StartupRegistrationService>(
-        startupRegistrationServiceProvider, std::make_shared<FixtureRegistration>(readable));
-    fillLog();
+        startupRegistrationServiceProvider, std::make_shared<FixtureRegistration>(wanted.entry));
+    fillLog(wanted.log);
     QuorvelApp app(container);
     openAt(app, context, QStringLiteral("/settings"));
     auto *page = qobject_cast<SettingsScreen *>(app.outlet()->currentPage());
@@ -86,19 +104,21 @@
         return;
     }
     spin(300);
-    // The unreadable entry concerns one section only: index 3, the place of "startup" in the names
-    // below. Both must move together if the page's order changes.
-    if (!readable) {
-        page->scrollArea()->ensureWidgetVisible(page->sections()[3], 0, 0);
+    // One name for each section, in the page's order. The loop runs over sections() and indexes
+    // this list, so a new section needs its name added here.
+    const QStringList names { QStringLiteral("account"), QStringLiteral("network"), QStringLiteral("logs"),
+        QStringLiteral("startup"), QStringLiteral("update"), QStringLiteral("about") };
+    // The unreadable entry concerns one section only, so its one picture carries no section name.
+    if (wanted.entry == SignInEntry::unreadable) {
+        page->scrollArea()->ensureWidgetVisible(page->sections()[names.indexOf(QStringLiteral("startup"))], 0, 0);
         spin(200);
         context.shooter.save(app, context.name(base));
         return;
     }
-    // One name for each section, in the page's order. The loop runs over sections() and indexes
-    // this list, so a new section needs its name added here.
-    const QStringList names { QStringLiteral("account"), QStringLiteral("network"), QStringLiteral("logs"),
-        QStringLiteral("startup"), QStringLiteral("update"), QStringLiteral("about") };
     for (qsizetype i = 0; i < page->sections().size(); ++i) {
+        if (!wanted.sections.isEmpty() && !wanted.sections.contains(names[i])) {
+            continue;
+        }
         QScrollArea *scroll = page->scrollArea();
         // Leaves 12 pixels above the section: one at y 500 scrolls to 488. For a section at 0 the
         // value would be -12, which the scroll bar limits to its minimum.
@@ -110,12 +130,12 @@
         open->click();
     }
     spin(300);
-    context.shooter.save(app, context.name(QStringLiteral("settings-logs-dialog")));
+    context.shooter.save(app, context.name(base + QStringLiteral("-logs-dialog")));
     if (auto *filter = app.findChild<QAbstractButton *>(QStringLiteral("connection-logs-errors-only"))) {
         filter->click();
     }
     spin(200);
-    context.shooter.save(app, context.name(QStringLiteral("settings-logs-dialog-errors")));
+    context.shooter.save(app, context.name(base + QStringLiteral("-logs-dialog-errors")));
     // Closed through its own button, with a short spin after it, so the dialog is handled before
     // the app is destroyed.
     if (auto *close = app.findChild<QAbstractButton *>(QStringLiteral("connection-logs-close"))) {
@@ -125,10 +145,20 @@
 }
 
 const bool registered = registerScene(QStringLiteral("settings"),
-    [](SceneContext &context) { shootSettings(context, true, QStringLiteral("settings")); });
+    [](SceneContext &context) { shootSettings(context, {}, QStringLiteral("settings")); });
+// Nothing recorded and the sign-in entry off: the two sections that show it, then the log viewer.
+const bool registeredFresh = registerScene(QStringLiteral("settings-fresh"), [](SceneContext &context) {
+    const SettingsCase fresh { .entry = SignInEntry::switchedOff,
+        .log = LogContent::empty,
+        .sections = { QStringLiteral("logs"), QStringLiteral("startup") } };
+    shootSettings(context, fresh, QStringLiteral("settings-fresh"));
+});
 // The same function with a registration that throws; it ends after one picture.
-const bool registeredUnreadable = registerScene(QStringLiteral("settings-startup-unreadable"),
-    [](SceneContext &context) { shootSettings(context, false, QStringLiteral("settings-startup-unreadable")); });
+const bool registeredUnreadable
+    = registerScene(QStringLiteral("settings-startup-unreadable"), [](SceneContext &context) {
+          const SettingsCase unreadable { .entry = SignInEntry::unreadable };
+          shootSettings(context, unreadable, QStringLiteral("settings-startup-unreadable"));
+      });
 
 } // namespace
 } // namespace vesk::shots
